The colour reduction tests only ever reduce pictures that are held in memory. ColourReduction also accepts a ColourRows source, whose rows are made on demand, and promises the same palette and indices as for the held picture, but nothing here checks that promise. Please cover it for rows asked for from the top down and from the bottom up, and for a picture of few colours. The tests should also notice if the source is asked for rows out of turn, or is made more often than the header says, since remaking a large picture is expensive.

Every reduction in these tests starts from picture.View(), either directly through ColourReduction or through ReduceColours. The header declares a second constructor that takes a ColourRows source, and it says that such a picture gets the very palette and indices it would get held whole. That is a strong promise about a path with its own state: which stripe was made last, how many rows have been made, and when to begin again. A mistake there would pass the present tests, because none of them builds a reduction from a ColourRows.

To exercise that constructor I need a source. The simplest honest one wraps an RgbImage, because the same pixels can then be reduced both ways and compared. I call it MadeRows. It copies the requested rows into one vector and returns its data, so the next call overwrites or frees the previous band. This matters because ColourRows only guarantees a band until the next call. Returning a pointer straight into the wrapped picture would be shorter, but a reduction that kept colours too long would then still read correct values, and the test would hide the bug.

MadeRows also checks how it is used. ColourRows::Make says that first is either the row after the last one made or 0, so the source expects exactly that, and it expects first + count to stay within Height(). For example, after Make(0, 10) a call with first equal to 10 or 0 is accepted, while first equal to 12 fails with a message that gives both the requested row and the row that was due. These are EXPECT checks, since Make returns a pointer and the ASSERT macros need a void function.

The number of times the source begins at row 0 is worth pinning as well. The header says that a picture larger than one stripe is made once for its palette and then a stripe at a time as its rows are mapped, and that a picture of one stripe is made once and held. An accidental extra pass would leave every index correct and only cost time, so comparing outputs cannot reveal it. A counter in the source can, and it is the only extra accessor that MadeRows needs.

The most direct case maps rows from the top down. I build one reduction from the view and one from the source, both with kStripe, compare Colours() and then compare each row. With the two stripes that kStripe gives this picture, the source should have begun twice at the end: once for the palette and once for the indices. I compare against a held reduction with the same stripe size, so that the only difference between the two sides is where the colours come from.

The harder order is from the bottom up, because going back above the stripe last mapped forces the rows to be made again from the top. The existing bottom-up test already has the right loop and the right reference in whole.indices, so I extend it rather than write a near copy. The row from the source goes into its own vector. If it shared row with the held reduction, a MapRow that wrote nothing would leave the correct indices from the previous call in place, and the comparison would pass. I do not pin a count of beginnings in this test, because it depends on whether the last stripe's colours are still available after the palette is chosen, and the header does not settle that.

For the single-stripe case I leave stripePixels at its default, which is far more than this picture holds. The test asks for the last row, then the first, then the middle one, so it moves both up and down. Each row must match the whole reduction, and the source must have begun only once. A stripe that was released and made again would show up as a count of 2.

The three-colour picture takes the other branch, where the picture's own colours form the palette. It is a good input for a source too, because Rgb8{250, 0, 0} first appears in the last pixel of the second stripe, so the palette pass has to reach the end of the rows. Today the test expects index 1 at (5, 0) and index 2 at the last pixel, but only for the held picture. With the source, the palette must equal reduced.palette, the last row must give 0 at its first pixel and 2 at its last, and row 0 must give 1 at x equal to 5. I ask for the last row first, so the reduction also has to go back up. The vector starts filled with 255, so that an index of 0 cannot come from an untouched buffer.

The existing checks all stay as strict as they are. The row comparison in the bottom-up loop only gains a name for the expected indices, since two comparisons now use it. The opening comment of the file should also say that the result must not depend on whether the picture is held or made on demand, as that becomes part of what the file tests.

The cost is a few more reductions of the same generated picture, which I think is acceptable for a path meant for pictures too large to hold. I include image/colour_rows.h directly, because the test now derives from ColourRows and should not rely on another header for it. All the expectations follow from what the headers state, so they should hold for the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -1,8 +1,9 @@
 // Colour reduction a stripe of rows at a time: the palette must come from every
 // stripe, not the first, and a row's indices must not depend on the order rows are
-// asked for in.
+// asked for in, nor on whether the picture is held or made on demand.
 
 #include "image/colour_reduction.h"
+#include "image/colour_rows.h"
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     return picture;
 }
 
+// Makes the rows of a held picture on demand. Each band overwrites or frees the one
+// before, so that colours read after their time come out wrong.
+class MadeRows : public ColourRows {
+  public:
+    explicit MadeRows(const RgbImage& picture) : picture_(picture) {}
+    int32_t Width() const override { return picture_.Width(); }
+    int32_t Height() const override { return picture_.Height(); }
+    const Rgb8* Make(int32_t first, int32_t count) override {
+        EXPECT_TRUE(first == 0 || first == next_) << "row " << first << ", not " << next_;
+        EXPECT_LE(first + count, Height());
+        if (first == 0) ++timesBegun_;
+        next_ = first + count;
+        band_.assign(picture_.Row(first), picture_.Row(next_));
+        return band_.data();
+    }
+    int TimesBegun() const { return timesBegun_; }
+
+  private:
+    const RgbImage& picture_;
+    std::vector<Rgb8> band_;
+    int32_t next_ = 0;
+    int timesBegun_ = 0;
+};
+
 int Farthest(Rgb8 a, Rgb8 b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
@@ -68,12 +93,46 @@
     const RgbImage picture = RedsOverBlues();
     const IndexedImage whole = ReduceColours(picture.View(), "whole");
     ColourReduction reduction(picture.View(), "rows", kStripe);
+    MadeRows source(picture);
+    ColourReduction made(source, "made rows", kStripe);
+    std::vector<uint8_t> row(kWidth), madeRow(kWidth);
+    for (int32_t y = kHeight - 1; y >= 0; --y) {
+        const std::vector<uint8_t> expected(whole.indices.Row(y), whole.indices.Row(y) + kWidth);
+        reduction.MapRow(y, row.data());
+        ASSERT_EQ(expected, row) << "row " << y;
+        made.MapRow(y, madeRow.data());
+        ASSERT_EQ(expected, madeRow) << "row " << y << " made on demand";
+    }
+}
+
+TEST(ColourReduction, APictureMadeOnDemandGetsThePaletteAndIndicesOfTheOneHeld) {
+    const RgbImage picture = RedsOverBlues();
+    ColourReduction held(picture.View(), "held", kStripe);
+    MadeRows source(picture);
+    ColourReduction made(source, "made", kStripe);
+    EXPECT_EQ(made.Colours(), held.Colours());
+    std::vector<uint8_t> heldRow(kWidth), madeRow(kWidth);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        held.MapRow(y, heldRow.data());
+        made.MapRow(y, madeRow.data());
+        ASSERT_EQ(heldRow, madeRow) << "row " << y;
+    }
+    // Once for the palette and once for the indices.
+    EXPECT_EQ(source.TimesBegun(), 2);
+}
+
+TEST(ColourReduction, APictureOfOneStripeIsMadeOnceInWhateverOrderItsRowsAreAskedFor) {
+    const RgbImage picture = RedsOverBlues();
+    const IndexedImage whole = ReduceColours(picture.View(), "whole");
+    MadeRows source(picture);
+    ColourReduction made(source, "one stripe");
     std::vector<uint8_t> row(kWidth);
-    for (int32_t y = kHeight - 1; y >= 0; --y) {
-        reduction.MapRow(y, row.data());
-        ASSERT_EQ(std::vector<uint8_t>(whole.indices.Row(y), whole.indices.Row(y) + kWidth), row)
+    for (const int32_t y : {kHeight - 1, 0, kHeight / 2}) {
+        made.MapRow(y, row.data());
+        EXPECT_EQ(std::vector<uint8_t>(whole.indices.Row(y), whole.indices.Row(y) + kWidth), row)
             << "row " << y;
     }
+    EXPECT_EQ(source.TimesBegun(), 1);
 }
 
 TEST(ColourReduction, APictureOfFewColoursKeepsThemInTheOrderTheyAppear) {
@@ -89,6 +148,17 @@
     EXPECT_EQ(reduced.indices.At(5, 0), 1);
     EXPECT_EQ(reduced.indices.At(kWidth - 1, kHeight - 1), 2);
     EXPECT_EQ(reduced.indices.At(0, kHeight - 1), 0);
+
+    // The same made on demand, the last row asked for first.
+    MadeRows source(picture);
+    ColourReduction made(source, "three made", kStripe);
+    EXPECT_EQ(made.Colours(), reduced.palette);
+    std::vector<uint8_t> row(kWidth, uint8_t{255});
+    made.MapRow(kHeight - 1, row.data());
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[kWidth - 1], 2);
+    made.MapRow(0, row.data());
+    EXPECT_EQ(row[5], 1);
 }
 
 }  // namespace
